The functions that round to multiples of a step go wrong when the result is the same object as the step. The real part is written first, and the imaginary part is then rounded with that overwritten value instead of the step. The caller gets a wrong imaginary part, or a "must be nonzero" error for a step that was valid. The result should be allowed to be either operand. While there, state the choice between exact and tolerant rounding to integers in one place instead of three. All other results and errors stay as they are.

The fault is in `to_step`. It calls `check_step(b)`, assigns `res.rp = F(a.rp, b.rp)` and then assigns `res.ip = F(a.ip, b.rp)`. Both `res` and `b` are references to `Kra::num_val`, and nothing stops them from being the same object. When they are, the first assignment replaces the step, and the second call rounds the imaginary part to multiples of the already rounded real part.

Take `zuFloorStrict` with `a` as (7.5, 5.5) and one object holding (2, 0) passed as both `b` and `res`. The real part becomes 6, which is right. But `b.rp` is now 6 as well, so the imaginary part is the largest multiple of 6 not above 5.5, which is 0. The correct value is 4. With the step held apart from the result, the same call gives (6, 4).

A smaller real part fails more visibly. With `a` as (1.5, 5.5) and the same shared (2, 0), the real part becomes 0, and `zuFloor` is then called with a step of 0. `zuFloor` raises "must be nonzero" for a zero step, so the caller is told that a step of 2 is zero, after the explicit check has accepted it. The tolerant `zuFloorFuzzy` on doubles has no step check and gives NaN for a zero step, so there the imaginary part silently turns into NaN. Afterwards the strict call gives (0, 4).

The result being the same object as `a` is already safe in `to_step`, because writing `res.rp` leaves `a.ip` alone and `a.rp` is not read again. The integer functions `zufloor`, `zuceil`, `zutruncStrict` and `zutrunc` are safe for the same reason, since each part depends only on its own input. So the step is the one operand that matters. I do not know whether any caller reuses the step's object for the result today; the structs that wrap these functions pass their references straight through, so it has to be right at this level.

The smallest repair would be to swap the two assignments and write `res.ip` first. That works, because `b.rp` is then read for the last time before it is overwritten. But it is correct only by virtue of the order of two lines that look interchangeable, and anyone tidying them back into real-then-imaginary order would bring the fault back. I prefer to make the order irrelevant: take the step into a local `double`, compute both parts, and assign the whole `num_val` at once. The two-argument constructor of `num_val` makes that a single statement, and both of its arguments are evaluated before the assignment touches `res`.

That also suggests a better shape for the check. `check_step` validates `b` and returns nothing, so `to_step` has to go back to `b.rp` for each part. If the check returns the value it has accepted, the code that rounds has no reason to look at `b` again. I call it `checked_step`; it lives in the unnamed namespace, so the new name concerns no other file. The two tests keep their order and their messages: "must be real" first, then "must be nonzero", both for argument 2. A NaN real part still passes, because it does not compare equal to zero, and a NaN imaginary part is still refused.

The integer functions deserve the same treatment, for a different reason. `zufloor`, `zuceil` and `zutrunc` each write out the test of `Kra::RuntimeOptions::strict()` and then the two parts, with only the rounding function changing. The step functions already express that variation as a template argument to `to_step`. I follow the same pattern: `to_integers` rounds both parts by one function, and `by_option` picks the exact or the tolerant function. `zutruncStrict` becomes `to_integers<trunc_exact>`, which does not read the option, just as now.

The option must be read exactly once per call. It is an atomic that another thread may change at any moment, and the header promises one read for the functions that consult it. If the choice were made separately for each part, a change between the two reads could give an exact real part and a tolerant imaginary part. So the branch in `by_option` sits outside the rounding of the parts, where it sits in each of the three functions now.

The exact functions need small wrappers. `std::floor` and `std::ceil` are overloaded, and the standard library does not in general promise that the address of one of its functions can be taken. `floor_exact` and `ceil_exact` next to the existing `trunc_exact` avoid the question and read well as template arguments. The tolerant functions `zufloorFuzzy`, `zuceilFuzzy` and `zutruncFuzzy` each take and return one `double`, so they can be passed directly. Since every target is a compile-time argument, I expect the compiler to inline what it can, as it probably does for `to_step`.

The numeric results outside the shared-step case do not move. The same functions are applied to the same inputs, including signed zeros and NaN, and I am deliberately leaving the sign of a zero result alone. With distinct objects, (7.5, 5.5) and a step of 2 give (6, 4) under both the present and the new code.

A test should call the step functions, strict and tolerant, with the result sharing the step's object, and compare against the same call with separate objects. The inputs (7.5, 5.5) and (1.5, 5.5) with a step of 2 cover both the wrong value and the false error or NaN. It should also repeat the comparison with the result sharing `a`, and check that a step of (0, 1) still raises "must be real" rather than "must be nonzero". For the integer functions, the pair (2.5, -2.5) with the option set and again with it clear is enough to show that each name is tied to the right direction of rounding: floor, ceiling or truncation.

@@ -10,6 +10,8 @@
 //   of -a, truncation as the floor or the ceiling by the sign. docs/accuracy.md#floor-1,
 //   docs/accuracy.md#ceil-1, docs/accuracy.md#trunc-1, docs/accuracy.md#floorfuzzy-1,
 //   docs/accuracy.md#ceilfuzzy-1, docs/accuracy.md#truncfuzzy-1.
+// The result may be the same object as any operand: both parts are computed, with the
+//   step read beforehand, before either part is written.
 #include "kernels/floor.h"
 
 #include <cmath>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// The step must be real and nonzero; a NaN imaginary part is not zero, a NaN real
-// part is not zero either and passes.
-void check_step(const Kra::num_val& b) {
+// The value of the step b, which must be real and nonzero; a NaN imaginary part is not
+// zero, a NaN real part is not zero either and passes.
+double checked_step(const Kra::num_val& b) {
     if (b.ip != 0.0) Throw(Msg::MustBeReal, 2);
     if (b.rp == 0.0) Throw(Msg::Nonzero, 2);
+    return b.rp;
 }
 
+// The exact forms to integers, as plain functions that can be template arguments.
+double floor_exact(double p) { return std::floor(p); }
+double ceil_exact(double p) { return std::ceil(p); }
 double trunc_exact(double p) { return p < 0.0 ? std::ceil(p) : std::floor(p); }
 
 // Ceiling to a multiple, by the floor of the negated value.
@@ -41,52 +47,43 @@
     return p < 0.0 ? ceil_to<Floor>(p, step) : Floor(p, step);
 }
 
-// Both parts of a rounded to multiples of |b.rp| by F, once the step has passed.
+// Both parts of a rounded to multiples of |b.rp| by F, once the step has passed. The
+// step is copied out of b and res is written last, so res may be a or b itself.
 template <double (*F)(double, double)>
 void to_step(Kra::num_val& res, const Kra::num_val& a, const Kra::num_val& b) {
-    check_step(b);
-    res.rp = F(a.rp, b.rp);
-    res.ip = F(a.ip, b.rp);
+    const double step = checked_step(b);
+    res = Kra::num_val(F(a.rp, step), F(a.ip, step));
 }
 
 // The double overload of the tolerant floor to a multiple.
 constexpr double (*floor_fuzzy)(double, double) = &zuFloorFuzzy;
 
-}  // namespace
+// Both parts of a rounded to integers by F.
+template <double (*F)(double)>
+void to_integers(Kra::num_val& res, const Kra::num_val& a) {
+    res = Kra::num_val(F(a.rp), F(a.ip));
+}
 
-void zufloor(Kra::num_val& res, const Kra::num_val& a) {
+// Both parts of a rounded to integers, by Exact when the host option is set and by Fuzzy
+// when it is clear. The option is read once, so both parts are rounded the same way.
+template <double (*Exact)(double), double (*Fuzzy)(double)>
+void by_option(Kra::num_val& res, const Kra::num_val& a) {
     if (Kra::RuntimeOptions::strict()) {
-        res.rp = std::floor(a.rp);
-        res.ip = std::floor(a.ip);
+        to_integers<Exact>(res, a);
     } else {
-        res.rp = zufloorFuzzy(a.rp);
-        res.ip = zufloorFuzzy(a.ip);
+        to_integers<Fuzzy>(res, a);
     }
 }
 
-void zuceil(Kra::num_val& res, const Kra::num_val& a) {
-    if (Kra::RuntimeOptions::strict()) {
-        res.rp = std::ceil(a.rp);
-        res.ip = std::ceil(a.ip);
-    } else {
-        res.rp = zuceilFuzzy(a.rp);
-        res.ip = zuceilFuzzy(a.ip);
-    }
-}
+}  // namespace
 
-void zutruncStrict(Kra::num_val& r, const Kra::num_val& a) {
-    r.rp = trunc_exact(a.rp);
-    r.ip = trunc_exact(a.ip);
-}
+void zufloor(Kra::num_val& res, const Kra::num_val& a) { by_option<floor_exact, zufloorFuzzy>(res, a); }
 
-void zutrunc(Kra::num_val& r, const Kra::num_val& a) {
-    if (Kra::RuntimeOptions::strict()) {
-        zutruncStrict(r, a);
-    } else {
-        r.rp = zutruncFuzzy(a.rp);
-        r.ip = zutruncFuzzy(a.ip);
-    }
-}
+void zuceil(Kra::num_val& res, const Kra::num_val& a) { by_option<ceil_exact, zuceilFuzzy>(res, a); }
+
+void zutruncStrict(Kra::num_val& r, const Kra::num_val& a) { to_integers<trunc_exact>(r, a); }
+
+void zutrunc(Kra::num_val& r, const Kra::num_val& a) { by_option<trunc_exact, zutruncFuzzy>(r, a); }
 
 void zuFloorStrict(Kra::num_val& res, const Kra::num_val& a, const Kra::num_val& b) { to_step<zuFloor>(res, a, b); }
 
